The compositing tests check drawing over a canvas and rendering into one, but never adding a picture onto a canvas with addOnto. A mistake in how it limits channels, weights a layer or respects a crop would go unnoticed, and cross-dissolves depend on that arithmetic. Please cover adding for whole-pixel moves, half-pixel sampling, faded layers including the two ends of a dissolve, sums that pass 255, layers added in either order, cropped halves side by side, different worker counts, and pictures too small or too transparent to show. All existing checks must stay.

Compositing.h declares three kernels that write to a canvas the caller supplies: compositeOver, addOnto and renderInto. This suite exercises the first and the last in detail, but it never calls addOnto. The contract of addOnto is short and precise: out = src + dst, each channel limited to 255, with the pixels outside the picture untouched. The header also promises that two layers weighted 1 − p and p, and added this way, give their linear mix. None of that is pinned down here.

The gap matters because addOnto can go wrong in ways that the present checks cannot reveal. A sum that wraps instead of stopping at 255, or a kernel that clears the pixels outside the picture, would leave every compositeOver expectation green. The kernels probably share their sampling code, but the blending step has to differ between them, and that step is the untested part.

I prefer to extend the existing scenarios rather than to build a separate suite for adding. The whole-pixel test already has a landing lambda that says which source pixel falls on each canvas pixel, and the bilinear test already has hand-worked values. Using addOnto on the same pictures keeps the geometry fixed, so a failure there points at the addition. Only the properties that are particular to adding, namely the linear mix and the per-channel limit, need test cases of their own.

The exact comparisons need an expected-value function next to over. I add sum, which adds two pixels channel by channel and stops each channel at 255. It works in whole numbers and needs no rounding, because both inputs are already integers. Alpha gets no special treatment, since the header says each channel is limited in the same way.

For whole-pixel moves the result can be compared exactly, because the header says such pictures are copied and not resampled. The expected pixel is therefore sum of the landing pixel and the background pixel. Where the moved source misses the canvas, landing returns kClear, so the same expression also demands that the background stays as it was. The noise pixels give a wide spread of values, and some of the sums should pass the limit.

The half-pixel case is a good worked example. The source pair has red values 200 and 100 and is moved right by 0.5, and compositeOver on a clear canvas gives red 100, 150 and 50 with alpha 128, 255 and 128. Today the test stops there. With the new lines, addOnto on a clear canvas must give the same four pixels, because adding to zero leaves the source. A second addOnto of the same picture must then give red 200, 255 and 100, with alpha 255 in all three pixels, while the fourth pixel stays clear.

I choose that second pass with rounding in mind. The true alpha of the first pixel is 127.5, and I do not know whether the kernel rounds the source before it adds or adds first and rounds afterwards. Either way the sum reaches at least 255 and is limited, so the expectation does not depend on that choice. The red values 100, 150 and 50 are exact, so they leave no doubt either.

With fractional alpha I cannot ask for exact bytes. The existing check for withAlpha(0.5) allows the doubled output to differ from the source by 2, which means an error of at most 1 in each halved byte. Adding a second half to the first may therefore miss the source by at most 2, and that is the tolerance I use. The same reasoning gives a tolerance of 2 for a mix of two weighted layers.

The dissolve check starts each canvas as solid blue, renders one noise buffer with alpha 1 − p and adds the other with alpha p. At p = 0 the added layer has alpha 0 and draws nothing, so the result must be exactly the first buffer. At p = 1 renderInto gets an empty picture and clears the canvas, so the result must be exactly the second buffer. At 0.25, 0.5 and 0.75 each channel must lie within 2 of the linear mix. Starting from blue means that any leftover of the old canvas shows up.

Limiting each channel on its own deserves an example with chosen values, because noise alone makes a failure hard to read. Adding {10, 120, 200, 200} and {30, 60, 100, 100} must give {40, 180, 255, 255}: red and alpha both reach 300 and are limited, while blue and green keep their plain sums. A kernel that scaled the whole pixel down to fit would fail here. The two buffers have different widths, so one column shows only the wider layer and the last column stays clear. Adding them in either order must give the same pixels.

Crops get one case of their own. When the left half of a red picture and the right half of a blue one are added to a clear canvas, every column must be purely red or purely blue. If a crop let one column too many through, that column would hold red and blue together, and if it let one too few through, the column would be clear. Source-over could hide the first mistake, because an opaque second layer simply covers the first.

The band test already compares no extra threads with three for a turned, coloured, faded and cropped picture, but only through compositeOver. I repeat the comparison with addOnto and then check the result against the picture rendered alone plus the background. That second comparison allows a difference of 1, because rounding before or after the addition may disagree by one step. Without it, a kernel that is wrong in the same way on every thread count would pass.

The crop in that picture runs from x = 10 to 300 and from y = 5 to 75, with y counting upwards on a canvas 90 high. Its visible rows are therefore 15 to 84, and its visible columns are 10 to 299. Outside them the background has to be unchanged exactly, with no tolerance, since the header says those pixels are untouched.

Finally, the loop over invisible pictures checks that compositeOver leaves a blue canvas alone and that renderInto clears it. Adding belongs with the first of these, so I call addOnto before renderInto and expect blue again. The comment above the loop names only over and render, so it has to mention adding as well. No existing expectation is changed or loosened, and no product code is affected.

@@ -29,6 +29,15 @@
     for (int i = 0; i < 4; ++i) {
         int x = d[i] * (255 - s[3]);
         out[i] = std::min(255, s[i] + (2 * x + 255) / 510);
+    }
+    return out;
+}
+
+// Premultiplied addition, each channel limited to 255 on its own.
+Bgra sum(Bgra s, Bgra d) {
+    Bgra out{};
+    for (int i = 0; i < 4; ++i) {
+        out[i] = std::min(255, s[i] + d[i]);
     }
     return out;
 }
@@ -69,6 +78,13 @@
             canvas,
             [&](int x, int row) { return over(landing(x, row), pixelAt(background, x, row)); },
             "over, moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        // Adding is exact too, and leaves alone what the source misses.
+        PixelBuffer lit = copyOf(background);
+        addOnto(lit, moved, pool);
+        expectPixels(
+            lit,
+            [&](int x, int row) { return sum(landing(x, row), pixelAt(background, x, row)); },
+            "added, moved by " + std::to_string(dx) + ", " + std::to_string(dy));
         // Rendering into a used buffer overwrites all of it.
         PixelBuffer target = copyOf(background);
         renderInto(target, moved, pool);
@@ -89,6 +105,19 @@
     EXPECT_EQ(pixelAt(canvas, 2, 0), (Bgra{0, 0, 50, 128}));
     EXPECT_EQ(pixelAt(canvas, 3, 0), kClear);
 
+    // Added onto a clear canvas, the same samples arrive; added once more, they
+    // double up to the limit.
+    Picture shifted = Picture(pair).transformed(Affine::translation(0.5, 0));
+    PixelBuffer added = PixelBuffer::create(4, 1);
+    addOnto(added, shifted, pool);
+    expectPixels(
+        added, [&](int x, int row) { return pixelAt(canvas, x, row); }, "added once");
+    addOnto(added, shifted, pool);
+    EXPECT_EQ(pixelAt(added, 0, 0), (Bgra{0, 0, 200, 255}));
+    EXPECT_EQ(pixelAt(added, 1, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(added, 2, 0), (Bgra{0, 0, 100, 255}));
+    EXPECT_EQ(pixelAt(added, 3, 0), kClear);
+
     // Up is towards row 0: a picture at the origin sits on the bottom row.
     PixelBuffer dot = solid(1, 1, kRed);
     PixelBuffer column = PixelBuffer::create(1, 3);
@@ -147,6 +176,65 @@
     compositeOver(canvas, Picture(source).withAlpha(0), pool);
     expectPixels(
         canvas, [&](int x, int row) { return pixelAt(before, x, row); }, "alpha 0");
+    // Two halves added make the whole again, but for the rounding of each.
+    addOnto(out, Picture(source).withAlpha(0.5), pool);
+    for (int row = 0; row < 30; ++row) {
+        for (int x = 0; x < 50; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LE(std::abs(pixelAt(out, x, row)[i] - pixelAt(source, x, row)[i]), 2);
+            }
+        }
+    }
+}
+
+TEST(Compositing, WeightedLayersAddUpToTheirLinearMix) {
+    WorkerPool pool(2);
+    const PixelBuffer from = noise(41, 27, 11);
+    const PixelBuffer to = noise(41, 27, 12);
+    auto mixed = [&](double p) {
+        PixelBuffer canvas = solid(41, 27, kBlue);
+        renderInto(canvas, Picture(from).withAlpha(1 - p), pool);
+        addOnto(canvas, Picture(to).withAlpha(p), pool);
+        return canvas;
+    };
+    // At its ends a dissolve is exactly one of the layers.
+    expectPixels(
+        mixed(0), [&](int x, int row) { return pixelAt(from, x, row); }, "p = 0");
+    expectPixels(
+        mixed(1), [&](int x, int row) { return pixelAt(to, x, row); }, "p = 1");
+    for (double p : {0.25, 0.5, 0.75}) {
+        PixelBuffer canvas = mixed(p);
+        for (int row = 0; row < 27; ++row) {
+            for (int x = 0; x < 41; ++x) {
+                for (int i = 0; i < 4; ++i) {
+                    double mix = (1 - p) * pixelAt(from, x, row)[i] + p * pixelAt(to, x, row)[i];
+                    EXPECT_NEAR(pixelAt(canvas, x, row)[i], mix, 2)
+                        << "p = " << p << " at column " << x << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(Compositing, AddedLayersLimitEachChannelInEitherOrder) {
+    WorkerPool pool(0);
+    const Bgra strong{10, 120, 200, 200};
+    const Bgra weak{30, 60, 100, 100};
+    PixelBuffer wide = solid(3, 2, strong);
+    PixelBuffer narrow = solid(2, 2, weak);
+    auto stacked = [&](const PixelBuffer& first, const PixelBuffer& second) {
+        PixelBuffer canvas = PixelBuffer::create(4, 2);
+        addOnto(canvas, Picture(first), pool);
+        addOnto(canvas, Picture(second), pool);
+        return canvas;
+    };
+    for (const PixelBuffer& canvas : {stacked(wide, narrow), stacked(narrow, wide)}) {
+        // Red and alpha reach the limit; blue and green keep their plain sums.
+        EXPECT_EQ(pixelAt(canvas, 0, 0), (Bgra{40, 180, 255, 255}));
+        EXPECT_EQ(pixelAt(canvas, 1, 1), (Bgra{40, 180, 255, 255}));
+        EXPECT_EQ(pixelAt(canvas, 2, 0), strong);
+        EXPECT_EQ(pixelAt(canvas, 3, 0), kClear);
+    }
 }
 
 TEST(Compositing, CropsKeepTheirRegionThroughLaterTransforms) {
@@ -168,6 +256,13 @@
     };
     // A wipe keeping the left half: columns 0 to 3.
     expectRegion(drawn(Picture(red).cropped(Rect{{0, 0}, {4, 8}}), 8, 8), 0, 4, 0, 8, "wipe");
+    // Two wiped halves added side by side meet without a gap or an overlap.
+    PixelBuffer blue = solid(8, 8, kBlue);
+    PixelBuffer halves = PixelBuffer::create(8, 8);
+    addOnto(halves, Picture(red).cropped(Rect{{0, 0}, {4, 8}}), pool);
+    addOnto(halves, Picture(blue).cropped(Rect{{4, 0}, {4, 8}}), pool);
+    expectPixels(
+        halves, [](int x, int) { return x < 4 ? kRed : kBlue; }, "added halves");
     // Crop, then halve: the kept part shrinks with the picture.
     expectRegion(
         drawn(Picture(red).cropped(Rect{{2, 0}, {4, 8}}).transformed(Affine::scale(0.5, 0.5)), 8,
@@ -304,6 +399,32 @@
         }
     }
     EXPECT_GT(changed, 290 * 60 / 2);
+
+    // Adding does not depend on the threads either.
+    PixelBuffer addedAlone = copyOf(background);
+    PixelBuffer addedShared = copyOf(background);
+    addOnto(addedAlone, picture, none);
+    addOnto(addedShared, picture, some);
+    expectPixels(
+        addedShared, [&](int x, int row) { return pixelAt(addedAlone, x, row); },
+        "added, 3 threads");
+    // It is the picture drawn alone plus the background, give or take a
+    // rounding step, and exactly the background outside the crop.
+    PixelBuffer drawn = PixelBuffer::create(320, 90);
+    renderInto(drawn, picture, none);
+    for (int row = 0; row < 90; ++row) {
+        for (int x = 0; x < 320; ++x) {
+            Bgra before = pixelAt(background, x, row);
+            Bgra after = pixelAt(addedAlone, x, row);
+            Bgra expected = sum(pixelAt(drawn, x, row), before);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LE(std::abs(after[i] - expected[i]), 1);
+            }
+            if (x < 10 || x >= 300 || row < 15 || row >= 85) {
+                EXPECT_EQ(after, before) << "column " << x << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(Compositing, EmptyPicturesAndBadInput) {
@@ -315,13 +436,16 @@
         EXPECT_TRUE(empty.isEmpty());
         EXPECT_TRUE(render(empty, pool).isNull());
     }
-    // Empty or too small to show: over leaves the canvas, render clears it.
+    // Empty or too small to show: over and add leave the canvas, render clears it.
     for (const Picture& invisible :
          {Picture(red).withAlpha(0), Picture(red).transformed(Affine::scale(1e-9, 1e-12))}) {
         PixelBuffer canvas = solid(4, 4, kBlue);
         compositeOver(canvas, invisible, pool);
         expectPixels(
             canvas, [](int, int) { return kBlue; }, "over");
+        addOnto(canvas, invisible, pool);
+        expectPixels(
+            canvas, [](int, int) { return kBlue; }, "added");
         renderInto(canvas, invisible, pool);
         expectPixels(
             canvas, [](int, int) { return kClear; }, "rendered");
